The rules for which cells lie on the floor grid and how they are numbered are written out several times. The point lookup, the nearest-open-cell search and the path search each repeat the same four-way edge test. The two searches also carry their own copies of the nested loop over surrounding cells. A slip in one copy would let a search wrap from the end of one row into the next. State the edge test and the neighbour scan once and have these places share them. Results, including the order in which cells are considered, must stay exactly as they are.

The grid is a flat array of `n_` by `n_` cells, and a cell number is `j * n_ + i`. That formula is only meaningful when both coordinates are inside the grid, so the test `i < 0 || j < 0 || i >= n_ || j >= n_` has to travel with it. Today the test is spelled out in the lookup from a world point, in the search for the nearest open cell and in the breadth-first search, each time next to its own copy of the formula. The sampling loop that fills `open_` has the formula too, without the test, because its loop bounds already keep `i` and `j` in range.

The two searches share more than the test. Each splits a cell number into a column and a row, runs `dj` and `di` over a symmetric range, builds `i` and `j`, drops what falls off the grid and turns the rest back into a number. The only differences are the range, two cells in one and one cell in the other, and what is done with the cell that comes out. The useful part of each loop body is hard to pick out from that arithmetic.

The repetition matters because a mistake in it stays quiet. Take `n_` = 70 and cell 69, the last cell of the first row. Its neighbour at `di` = 1 has `i` = 70, which is off the grid, yet `j * n_ + i` gives 70, a perfectly valid index that belongs to the first cell of the second row. If one copy lost its `i >= n_` part, nothing would crash there; the path would simply connect opposite sides of the arena. I want that protection in one place.

I add two helpers. `CellAt` takes a column, a row and the grid side, and returns the cell number or -1 off the grid. That matches the convention the point lookup already has, where -1 means off the grid. `ForCellsAround` walks the square around a cell, asks `CellAt` for each position and calls a visitor with the cell number and the two offsets. A search then states its reach and its own rule, and nothing else.

Both helpers are free functions that take `n` as a parameter. Private members would read slightly shorter, since they could use `n_` directly, but they would have to be declared in the class, and the public header has no need to know about this. Sharing only the edge test would be a smaller step, but it would leave the double loop and the column and row split in both searches. A template parameter for the visitor avoids wrapping each lambda in a `std::function`, which is unwelcome inside a breadth-first search that may visit the whole grid.

Order has to be preserved, because it decides ties. The nearest-cell search keeps a candidate only when `d < bestD`, so of two equally distant cells the first one visited wins. The breadth-first search links a cell to whichever queued cell reaches it first, so a different order could give a different path of equal length. The helper therefore keeps `dj` as the outer loop and `di` as the inner one, both rising, which is the order both searches use now.

The present path search skips the centre explicitly with `di == 0 && dj == 0`. The helper visits the centre too, and I can let the existing rules reject it. Any cell taken from the queue already has a link: the goal is linked to itself before the loop, and each other cell gets its link just before it is queued. So `from_[size_t(k)] >= 0` is true for the centre, even when that link is cell 0. In the nearest-cell search the centre is known to be closed, because an open one has already been returned, so the `open_` test drops it as it does today.

The corner rule needs the two cells that flank a diagonal step. Today they are written `cj * n_ + i` and `j * n_ + ci`. Since `c` equals `cj * n_ + ci`, these are `c + di` and `c + dj * n_`. Both are safe to index: the diagonal cell has already passed the edge test, so its column and its row are each on the grid, and each flanking cell combines one of those with a coordinate of `c`.

Cell 0 with `n_` = 70 makes a good check. The present path search rejects the five positions with a negative coordinate and the centre, and considers 1, 70 and 71. With the helper, the visitor receives 0, 1, 70 and 71, and 0 is dropped because it is linked. For 71, the flanking cells are 1 and 70 under both spellings. For cell 69, both versions consider 68, 138 and 139, and never 70.

The only caller I know of steers a bot with the direction from `Way`, and that direction should come out unchanged. A test should pin the edges: a start in the last column with the neighbouring cells closed must not find a way through the next row, and a diagonal step past a closed cell must stay refused. A point in a closed cell with two equally near open cells should also keep choosing the one with the lower number. Such tests need a small physics scene, because the table is filled from ray casts.

@@ -29,6 +29,22 @@
     if (!go || !((1u << go->layer()) & floorMask)) return false;
     return std::fabs(hit.point.y - floorY) < 0.5f;
 }
+
+// The row-major number of cell (i, j) on a grid of n by n cells, or -1 off the grid.
+int CellAt(int i, int j, int n) { return i < 0 || j < 0 || i >= n || j >= n ? -1 : j * n + i; }
+
+// Calls visit(cell, di, dj) for each cell on the grid within `reach` columns and rows of cell c,
+// c itself included, in rising cell order.
+template <class Visit>
+void ForCellsAround(int c, int n, int reach, const Visit& visit) {
+    const int ci = c % n, cj = c / n;
+    for (int dj = -reach; dj <= reach; ++dj) {
+        for (int di = -reach; di <= reach; ++di) {
+            const int k = CellAt(ci + di, cj + dj, n);
+            if (k >= 0) visit(k, di, dj);
+        }
+    }
+}
 }  // namespace
 
 void FloorGrid::Build(eng::Vec3 centre, float halfSize, float cell, uint32_t floorMask, uint32_t solidMask,
@@ -47,7 +63,7 @@
             const float x = origin_.x + (float(i) + 0.5f) * cell, z = origin_.y + (float(j) + 0.5f) * cell;
             bool ok = FloorAt(x, z, floorMask, solidMask, floorY);
             for (int k = 0; ok && k < 4; ++k) ok = FloorAt(x + around[k][0], z + around[k][1], floorMask, solidMask, floorY);
-            open_[size_t(j * n_ + i)] = ok ? 1 : 0;
+            open_[size_t(CellAt(i, j, n_))] = ok ? 1 : 0;
         }
     }
     // Way indexes from_ by cell, so its size must match open_. A search queues a cell at most
@@ -61,8 +77,7 @@
     // floor, not a bare cast: -0.3 must become -1 and be rejected, where truncation would give
     // cell 0.
     const int i = int(std::floor((p.x - origin_.x) / cell_)), j = int(std::floor((p.z - origin_.y) / cell_));
-    if (i < 0 || j < 0 || i >= n_ || j >= n_) return -1;
-    return j * n_ + i;
+    return CellAt(i, j, n_);
 }
 
 eng::Vec3 FloorGrid::Centre(int c) const {
@@ -78,20 +93,16 @@
     const int c = Index(p);
     if (c < 0) return -1;
     if (open_[size_t(c)]) return c;
-    const int ci = c % n_, cj = c / n_;
     int best = -1;
     float bestD = 1e9f;
-    for (int dj = -2; dj <= 2; ++dj) {
-        for (int di = -2; di <= 2; ++di) {
-            const int i = ci + di, j = cj + dj;
-            if (i < 0 || j < 0 || i >= n_ || j >= n_ || !open_[size_t(j * n_ + i)]) continue;
-            const float d = eng::math::SqrMagnitude(Centre(j * n_ + i) - eng::Vec3(p.x, floorY_, p.z));
-            if (d < bestD) {
-                bestD = d;
-                best = j * n_ + i;
-            }
+    ForCellsAround(c, n_, 2, [&](int k, int, int) {
+        if (!open_[size_t(k)]) return;
+        const float d = eng::math::SqrMagnitude(Centre(k) - eng::Vec3(p.x, floorY_, p.z));
+        if (d < bestD) {
+            bestD = d;
+            best = k;
         }
-    }
+    });
     return best;
 }
 
@@ -117,20 +128,16 @@
     queue_.push_back(goal);
     from_[size_t(goal)] = goal;
     for (size_t q = 0; q < queue_.size() && from_[size_t(start)] < 0; ++q) {
-        const int c = queue_[q], ci = c % n_, cj = c / n_;
-        for (int dj = -1; dj <= 1; ++dj) {
-            for (int di = -1; di <= 1; ++di) {
-                const int i = ci + di, j = cj + dj;
-                if ((di == 0 && dj == 0) || i < 0 || j < 0 || i >= n_ || j >= n_) continue;
-                const int k = j * n_ + i;
-                if (!open_[size_t(k)] || from_[size_t(k)] >= 0) continue;
-                // No corner cutting past a closed cell.
-                if (di != 0 && dj != 0 && (!open_[size_t(cj * n_ + i)] || !open_[size_t(j * n_ + ci)])) continue;
-                // The link also marks the cell as visited; the goal links to itself.
-                from_[size_t(k)] = c;
-                queue_.push_back(k);
-            }
-        }
+        const int c = queue_[q];
+        ForCellsAround(c, n_, 1, [&](int k, int di, int dj) {
+            // Closed, or linked already, as c itself always is.
+            if (!open_[size_t(k)] || from_[size_t(k)] >= 0) return;
+            // No corner cutting past a closed cell.
+            if (di != 0 && dj != 0 && (!open_[size_t(c + di)] || !open_[size_t(c + dj * n_)])) return;
+            // The link also marks the cell as visited; the goal links to itself.
+            from_[size_t(k)] = c;
+            queue_.push_back(k);
+        });
     }
     if (from_[size_t(start)] < 0) return false;
     // The farthest cell along the path that a straight line still reaches.
